The scene tests check that nodes enter and leave the stage in the right order, but not what happens to a node's timers along the way. A timer that runs on after its scene is replaced, or one lost by a removal that asked to keep it, would go unnoticed. Please cover this: a timer rests while its node is off stage, carries on after a removal without cleanup, and is dropped throughout the subtree by a removal with cleanup. The scene replacement test should also show that the old scene's timer is gone after the switch.

The tracing node in this file, Probe, writes a line to the journal after its base onEnter or onExit has run. That tells me when the node joins or leaves the stage, and in which order relative to others, but nothing about work the node has scheduled. Node.h makes firm promises here: timers are paused while the node is not under the running scene, they resume when it returns, and cleanup stops them for good. Those promises matter to anyone who takes a panel off the stage and later puts it back.

The replacement test shows the gap well. After the switch it compares the journal with first.exit followed by second.enter, and then checks that first no longer runs. Suppose the Director called onExit on the old scene but left out the cleanup that Director.h describes. The journal would hold the same two lines, first->isRunning() would still be false, and these checks would pass while the old scene kept its timers registered.

I could record cleanup as a third journal line by overriding cleanup() in Probe. I decide against it. It would add lines to journals that existing tests compare exactly, and it would show only that a function was called, not that the timer stopped. It would also tie the tests to how the base class walks its children, whereas the header promises only that the timers and actions of the subtree stop. Counting ticks and asking isScheduled tests the promise itself.

So Probe gets a timer that it starts only on request, with startTicking(), a public ticks counter, and isTicking() to ask whether the timer is still registered. An interval of 0 makes the timer fire once per frame, so the counter equals the number of frames in which the scheduler served the node. Probes that never call startTicking() behave as before and their journals stay the same. The callback captures this, which is safe because a node's destructor drops its timers.

Two questions have to be kept apart: whether a timer is still registered, and whether it fires. A paused timer and a cancelled one both leave the counter where it is. A count alone therefore cannot tell a removal that keeps the timer from one that drops it. That is why the checks pair ticks with isTicking(), and why the tests put the node back on stage and step again: the kept timer must go on counting, and the dropped one must stay silent.

In the replacement test I start the timer on the first scene's probe before that scene is on stage. The harness draws one frame in runScene, which gives ticks a value of 1, and the frame that makes the request brings it to 2. The next frame performs the switch before it reaches the scheduler, so the value must still be 2 at the end. If the switch came after the timers, it would be 3. If the old scene were only paused, the count would be 2 but isTicking() would be true, and the new check would fail where the present ones pass.

The first new test follows a probe under a plain Node, so that pausing and resuming have to reach a descendant and not just the node that is added or removed. The timer starts off stage, and two frames leave ticks at 0. Joining the scene causes no tick by itself, and two frames bring the count to 2. After removeFromParentAndCleanup(false), three more frames leave it at 2 with the timer still registered. Back on stage, one frame makes it 3. A value of 6 there would mean that the three frames off stage were made up for.

The second new test covers removal with cleanup. A parent, its child and a sibling each have 1 tick after runScene. Removing the parent with cleanup must drop both its own timer and the child's, while the sibling's stays. When the parent returns, two frames leave parent and child at 1 and bring the sibling to 3. I pass true explicitly to removeFromParentAndCleanup, so the contrast with the other test can be read directly in the calls.

One more case belongs in that test: cleanup stops the timers a node has, but should not make the node unable to schedule new ones. Starting the parent's timer again and stepping one frame must give it 2, while the child, which nobody restarted, stays at 1. That also guards against a return to the stage somehow reviving the child's old timer.

Lifetimes need some care. A removed node has to stay readable for the checks, so the tests hold a RefPtr to the panel or the parent, and the child lives through its parent's reference. In the replacement test the existing reference to first already keeps its probe alive. The journal still receives exit lines at teardown, and it belongs to the fixture, so the probes need nothing new there. Finally, the opening comment of the file lists the subjects it covers, and timers on and off stage now belong in that list.

@@ -1,4 +1,5 @@
-// The scene graph: ordering, stage entry and exit, colour cascading, geometry, drawing, ownership.
+// The scene graph: ordering, stage entry and exit, timers on and off stage, colour cascading, geometry,
+// drawing, ownership.
 #include "engine/core/app/Director.h"
 #include "engine/core/base/MainThreadQueue.h"
 #include "engine/core/render/DrawList.h"
@@ -48,6 +49,14 @@
         Node::onExit();
         journal->push_back(label + ".exit");
     }
+    // Starts a timer that counts the frames in which the scheduler serves this node; an interval of
+    // 0 fires once per frame.
+    void startTicking() {
+        schedule([this](float) { ++ticks; }, 0.f, "tick");
+    }
+    // Whether the timer is still registered. A paused one is, although it does not count.
+    bool isTicking() const { return isScheduled("tick"); }
+    int ticks = 0;
     std::string label;
     std::vector<std::string>* journal = nullptr;
 };
@@ -168,7 +177,9 @@
     // This reference keeps the scene, and with it the watcher, readable after the Director has
     // moved on to the second one.
     RefPtr<Scene> first = Scene::create();
-    first->addChild(Probe::create("first", &journal));
+    Probe* leaving = Probe::create("first", &journal);
+    leaving->startTicking();
+    first->addChild(leaving);
     NextSceneWatcher* watcher = NextSceneWatcher::create();
     first->addChild(watcher);
     harness.runScene(first.get());
@@ -200,11 +211,75 @@
     EXPECT_EQ(Director::getInstance()->getRunningScene(), second.get());
     EXPECT_EQ(journal, (std::vector<std::string>{"first.exit", "second.enter"}));
     EXPECT_FALSE(first->isRunning());
+    // One tick in the frame of runScene and one in the frame of the request. The switch comes before
+    // the timers of its frame, so there is no third.
+    EXPECT_EQ(leaving->ticks, 2);
+    EXPECT_FALSE(leaving->isTicking()) << "the old scene is cleaned up, not just paused";
     EXPECT_EQ(watcher->seenAtExit, second.get())
         << "the scene that follows is known while the old one leaves";
     // The pending slot is emptied by the switch, so a finished change is not reported as one still
     // to come.
     EXPECT_EQ(Director::getInstance()->getNextScene(), nullptr);
+}
+
+TEST_F(SceneTest, TimersRestOffStageAndSurviveRemovalWithoutCleanup) {
+    RefPtr<Scene> scene = Scene::create();
+    harness.runScene(scene.get());
+    // The timer sits on a child, so pausing and resuming have to reach below the node that moves.
+    RefPtr<Node> panel = Node::create();
+    Probe* child = Probe::create("child", &journal);
+    panel->addChild(child);
+    child->startTicking();
+    harness.stepFrames(2);
+    EXPECT_EQ(child->ticks, 0) << "not on stage yet";
+
+    scene->addChild(panel.get());
+    EXPECT_EQ(child->ticks, 0) << "entering is not a tick";
+    harness.stepFrames(2);
+    EXPECT_EQ(child->ticks, 2);
+
+    panel->removeFromParentAndCleanup(false);
+    harness.stepFrames(3);
+    EXPECT_EQ(child->ticks, 2);
+    EXPECT_TRUE(child->isTicking()) << "paused, not dropped";
+    scene->addChild(panel.get());
+    harness.stepFrames(1);
+    // The three frames off stage are not made up for.
+    EXPECT_EQ(child->ticks, 3);
+}
+
+TEST_F(SceneTest, RemovalWithCleanupDropsTheTimersOfTheSubtree) {
+    RefPtr<Scene> scene = Scene::create();
+    Probe* parent = Probe::create("parent", &journal);
+    Probe* child = Probe::create("child", &journal);
+    Probe* sibling = Probe::create("sibling", &journal);
+    parent->addChild(child);
+    scene->addChild(parent);
+    scene->addChild(sibling);
+    for (Probe* probe : {parent, child, sibling}) {
+        probe->startTicking();
+    }
+    // Its one frame gives each of the three a first tick.
+    harness.runScene(scene.get());
+
+    RefPtr<Node> keep = parent;
+    parent->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(parent->isTicking());
+    EXPECT_FALSE(child->isTicking());
+    EXPECT_TRUE(sibling->isTicking());
+
+    // Coming back does not revive what the cleanup stopped.
+    scene->addChild(parent);
+    harness.stepFrames(2);
+    EXPECT_EQ(parent->ticks, 1);
+    EXPECT_EQ(child->ticks, 1);
+    EXPECT_EQ(sibling->ticks, 3);
+
+    // The node itself is still fit for new timers.
+    parent->startTicking();
+    harness.stepFrames(1);
+    EXPECT_EQ(parent->ticks, 2);
+    EXPECT_EQ(child->ticks, 1);
 }
 
 TEST_F(SceneTest, OpacityAndColourCascadeWhenEnabled) {
